When a wait on the adapter runs out of polls, the caller gets a time-out code, but the program state keeps no trace of it. An Esc during a wait does set `adapter_abandoned`. After a time-out the command may still be under way, or may end later with its interrupt unread, so the program should remember it. Make each of the four waits set `adapter_timed_out` when its polls run out, and keep that apart from an Esc. Return codes, abort messages, the number of polls and key handling should stay as they are.

The four waits, `wait_ready`, `wait_drq`, `wait_drq_or_interrupt` and `wait_interrupt`, all go through `poll_until`, which can end in three ways. If a poll is met, it returns the poll's result. If Esc is typed, it sets `state.adapter_abandoned`, shows the abort text and returns `completion::Aborted`. If the passes run out, it simply returns `timeout_code`. Only the last two leave the adapter in doubt, and only the Esc is remembered in the program state.

That is a real gap, because a time-out says nothing about whether the adapter has stopped working. The command may still be running, or it may finish later and raise an interrupt that nobody reads. The program state already has a field for this, `adapter_timed_out`, described as non-zero once a wait has run out of polls and cleared by the next reset. The waiting loop is where that event happens, yet it never touches the field. The return code reaches the immediate caller, but code that runs later has only the state to go by.

A stuck adapter shows the difference. Suppose the status register keeps reading 0x01 and no key is typed during `wait_ready`. The busy bit lies inside the not-ready mask 0x15, so every poll is unmet. After `kWaitPasses` polls, which is 524,288, the present loop returns `completion::AdapterNotReady`, value 2, and a flag that was 0 before the wait is still 0. With the new loop the return value is still 2, but `state.adapter_timed_out` is 1.

The smallest fix would be a single assignment before the final return. I prefer to go a little further, because the two unmet endings deserve equal treatment and the loop currently spells one out and hides the other. I give each its own small function: `end_abandoned` does what the Esc branch does today, and `end_timed_out` sets the new mark and returns the code. The loop then reads as three outcomes, and the comment beside each function says what that outcome means for the adapter.

Each wait also passes a time-out code and an abort text side by side, and those two values describe the same thing: how the wait ends when its condition does not arrive. I put them together in `UnmetEnding` and name one value for ready, one for DRQ and one for the interrupt. Both DRQ waits use the same code and the same text today, so they can share `kDrqUnmet` instead of repeating the pair. The strings and codes are carried over unchanged.

The alternative is to set the flag in the callers when they see a time-out code. Callers in the control block, data transfer, discovery and disk command code return a failed wait's code straight upwards, so each of them would need the same check, and a new caller could easily forget it. Recording the time-out in the shared loop covers all four waits at once and needs nothing from the callers.

The two marks must stay distinct. If Esc is typed after an unmet poll, the wait returns `completion::Aborted`, value 256, with `adapter_abandoned` set and `adapter_timed_out` untouched. This holds on the very last pass too, because the keyboard is checked inside the loop body before the count can run out. An Esc found there is therefore an abort and not a time-out, exactly as the return code already says.

`wait_drq_or_interrupt` needs some care, because it can return a failure without having timed out. If the status shows the interrupt bit and no DRQ, the poll is met and the result comes from `read_completion_code`. With an interrupt status of 0x80, for example, the wait returns `completion::TerminationError`, value 1, both before and after the change. The command has ended and its interrupt has been read, so the time-out mark must not be set. Since the mark is set only where the passes run out, this works without a special case, and I add a comment there so that nobody later treats any non-zero result as a time-out.

A met wait does not clear either mark. A time-out followed by a successful wait does not prove that the earlier command finished cleanly, so clearing the flag on success would discard the very information it is meant to hold. Its description gives the clearing to the reset. I should check that the reset code does clear `adapter_timed_out`, and that whatever reads the flag expects it to be set by any of the waits, including the wait for ready.

The cost of polling does not change. The loop body performs the same poll and the same keyboard look in the same order, and the additional store happens once, after the last pass. A time-out still shows no message, as now, because the code it returns is what the caller acts on.

Tests should run each of the four waits to exhaustion and check both its code and that `adapter_timed_out` is non-zero while `adapter_abandoned` stays 0. A second group should type Esc and expect the opposite pair of marks together with `completion::Aborted`. I would add one case where `wait_drq_or_interrupt` returns a failure through the interrupt and leaves the time-out mark at 0, and one where a met wait leaves an earlier mark standing.

@@ -9,27 +9,53 @@
 
 constexpr std::uint8_t kEscape = 27;
 
+// How a wait ends when what it polls for does not come: the code it returns
+// once its polls run out, and the text shown when Esc abandons it.
+struct UnmetEnding {
+    CompletionCode timeout_code;
+    const char* abort_text;
+};
+
+constexpr UnmetEnding kReadyUnmet{completion::AdapterNotReady,
+                                  "User Abort while waiting for ready"};
+// Both waits that look for DRQ end this way.
+constexpr UnmetEnding kDrqUnmet{completion::DrqTimeout, "User Abort while waiting for DRQ"};
+constexpr UnmetEnding kInterruptUnmet{completion::InterruptTimeout,
+                                      "User Abort while waiting for INTR"};
+
 // What one poll of the status register found.
 struct Poll {
     bool met = false;
     CompletionCode result = completion::Success;
 };
 
+// Esc abandoned the wait: the exchange with the adapter is left unfinished.
+CompletionCode end_abandoned(const UnmetEnding& unmet) {
+    state.adapter_abandoned = 1;
+    show_message(unmet.abort_text);
+    return completion::Aborted;
+}
+
+// The polls ran out: the command may still be under way, or end later and
+// leave its interrupt pending unread. Marked apart from an Esc, and without a
+// message: the code is what the caller acts on.
+CompletionCode end_timed_out(const UnmetEnding& unmet) {
+    state.adapter_timed_out = 1;
+    return unmet.timeout_code;
+}
+
 // The loop every wait shares: a fixed number of polls, no delay between them,
 // and a look at the keyboard after every unmet poll so that Esc can abandon a
 // hung adapter. Any other key is swallowed and does not restart the count.
+// A wait that is met leaves the marks of earlier unmet ones standing.
 template <typename PollFn>
-CompletionCode poll_until(PollFn poll, CompletionCode timeout_code, const char* abort_text) {
+CompletionCode poll_until(PollFn poll, const UnmetEnding& unmet) {
     for (std::int32_t passes_left = kWaitPasses; passes_left > 0; --passes_left) {
         const Poll p = poll();
         if (p.met) return p.result;
-        if (key_waiting() != 0 && read_char() == kEscape) {
-            state.adapter_abandoned = 1;
-            show_message(abort_text);
-            return completion::Aborted;
-        }
+        if (key_waiting() != 0 && read_char() == kEscape) return end_abandoned(unmet);
     }
-    return timeout_code;
+    return end_timed_out(unmet);
 }
 
 }  // namespace
@@ -40,13 +66,13 @@
 CompletionCode wait_ready() {
     return poll_until(
         [] { return Poll{(read_adapter_status() & ports::kStatusNotReadyMask) == 0, completion::Success}; },
-        completion::AdapterNotReady, "User Abort while waiting for ready");
+        kReadyUnmet);
 }
 
 CompletionCode wait_drq() {
     return poll_until(
         [] { return Poll{(read_adapter_status() & ports::kStatusDrq) != 0, completion::Success}; },
-        completion::DrqTimeout, "User Abort while waiting for DRQ");
+        kDrqUnmet);
 }
 
 // DRQ is tested before the interrupt bit, on a fresh status read each, so an
@@ -55,17 +81,19 @@
     return poll_until(
         [] {
             if ((read_adapter_status() & ports::kStatusDrq) != 0) return Poll{true, completion::Success};
+            // An interrupt meets the wait whatever code it carries: the command
+            // has ended, so a failure here is not a time-out.
             if ((read_adapter_status() & ports::kStatusInterrupt) != 0)
                 return Poll{true, read_completion_code()};
             return Poll{};
         },
-        completion::DrqTimeout, "User Abort while waiting for DRQ");
+        kDrqUnmet);
 }
 
 CompletionCode wait_interrupt() {
     return poll_until(
         [] { return Poll{(read_adapter_status() & ports::kStatusInterrupt) != 0, completion::Success}; },
-        completion::InterruptTimeout, "User Abort while waiting for INTR");
+        kInterruptUnmet);
 }
 
 CompletionCode read_completion_code() {
